In the Options menu, mnuMatchOn3 and mnudistwithvolume can be greyed out because of the open batch, but the menu gives no hint why. While either one is unavailable, hovering over it should show a short reason, so transcribers don't take it for a fault.

ShowOptionChecks greys out two switches according to the batch. mnuMatchOn3 is enabled only when m_project.iYear() is above 1992, and mnudistwithvolume only when m_t.colDistNum is 0 or less. In both cases the condition goes straight into setEnabled and is then lost. The user sees a dead item, and the reason exists only in a source comment.

The best place to give the reason is where the condition is evaluated, so that the enabled state and the explanation come from the same boolean and cannot disagree. A message box is no alternative, because a disabled QAction does not trigger and so never runs a handler. Leaving the items enabled and refusing the click would change how they behave today. A tooltip fits, but QMenu does not show action tooltips by default, so buildOptionsMenu has to switch them on for this menu with setToolTipsVisible. QMenu then displays only tooltips that have been set explicitly, so other items do not start repeating their captions, provided addMenuItem sets no tooltip of its own, which it probably does not.

With iYear at 1992, the present code disables mnuMatchOn3 and says nothing more. The new code also disables it, and hovering shows "Only for batches from 1993 on". With iYear at 1993 the item is enabled in both versions and has no explicit tooltip. Likewise, a colDistNum of 4 disables mnudistwithvolume and now explains that the batch has a district number column, while 0 or -1 leaves it enabled without a reason.

The tooltip has to be cleared when an item becomes available again, because ShowOptionChecks can run repeatedly on the same actions. A test should call it with 1992 and then 1993, and check both the enabled state and the text. It should not expect toolTip() to be empty in the second case, because QAction falls back to a text derived from the caption when no tooltip is set. The null checks on both lookups stay, as do the two conditions.

@@ -110,6 +110,8 @@
 void Form1::buildOptionsMenu()
 {
     QMenu* options = menu(QStringLiteral("mnuOptions"));
+    // A menu shows no tooltips by default. ShowOptionChecks uses them to say why an item is disabled.
+    options->setToolTipsVisible(true);
     // Separators are numbered from 1 so each gets its own object name. For example, "-numbering"
     // is the first entry starting with '-', so it becomes "mnuOptionsSep1", and the next "-"
     // becomes "mnuOptionsSep2".
@@ -203,12 +205,21 @@
     // Shown only when KVXType is 2.
     if (QAction* aad = menuItem(QStringLiteral("mnuAaDIgnore")))
         aad->setVisible(m_project.KVXType() == 2);
-    // Enabled only for iYear above 1992: 1993 enables it, 1992 does not.
-    if (QAction* match3 = menuItem(QStringLiteral("mnuMatchOn3")))
-        match3->setEnabled(m_project.iYear() > 1992);
-    // Enabled only when there is no district-number column (colDistNum 0 or less).
-    if (QAction* vol = menuItem(QStringLiteral("mnudistwithvolume")))
-        vol->setEnabled(m_t.colDistNum <= 0);
+    // Enabled only for iYear above 1992: 1993 enables it, 1992 does not. The tooltip gives the reason
+    // while the item is disabled and is cleared otherwise.
+    if (QAction* match3 = menuItem(QStringLiteral("mnuMatchOn3"))) {
+        const bool usable = m_project.iYear() > 1992;
+        match3->setEnabled(usable);
+        match3->setToolTip(usable ? QString() : QStringLiteral("Only for batches from 1993 on"));
+    }
+    // Enabled only when there is no district-number column (colDistNum 0 or less), with a tooltip of
+    // the same kind.
+    if (QAction* vol = menuItem(QStringLiteral("mnudistwithvolume"))) {
+        const bool usable = m_t.colDistNum <= 0;
+        vol->setEnabled(usable);
+        vol->setToolTip(usable ? QString()
+                               : QStringLiteral("Not available: this batch has a district number column"));
+    }
     ShowFormattingChecks();
 }
 
